The code behind the private file, the editor choice and the line masking is harder to follow than its job requires. The rule that an empty environment variable counts as unset is spelled out separately for TMPDIR and for VISUAL and EDITOR. The constructor of PrivateFile mixes its write loop with its error handling, EndOfName packs the recognition of a JSON key into one dense loop, and FieldNames sorts names through a conditional expression with a void cast. Please simplify these places so that each rule is stated once and can be read separately. Paths, editor choice, masked output and errors must stay the same.

The four places share one weakness: a small rule is buried inside a function that has another job. The reader has to work out the rule before seeing what the function does with it. None of them gives a wrong result today, so this is purely a matter of structure, and I hold every step to the requirement that the same input gives the same output.

The clearest duplication is the environment lookup. The PrivateFile constructor calls secure_getenv for TMPDIR and falls back to /tmp when the pointer is null or the text is empty. EditorCommand calls secure_getenv for VISUAL and then EDITOR, and accepts a value when the pointer is not null and the text is not empty. These are the same rule written once as a disjunction and once as its negation, so anyone who changes one has to notice the other.

I want a helper that takes the name and the fallback and returns a std::string. The alternative is a helper that returns a pointer, null for unset or empty, but then both callers would still need their own null check and their own default. With a fallback parameter the path becomes a single concatenation, and the editor choice becomes a nested call: VISUAL, or else EDITOR, or else vi. The inner call reads EDITOR even when VISUAL is set, but reading a variable has no side effect, so the order of preference is unaffected.

Two examples confirm this. With TMPDIR set to the empty string, the present constructor takes the /tmp branch and builds the template /tmp/csctl-XXXXXX.json, and VariableOr returns /tmp, which gives the same template. With VISUAL empty and EDITOR set to nano, the present loop skips VISUAL and returns nano. The nested call first evaluates to nano for EDITOR, then finds VISUAL empty and returns that fallback. With both unset, both forms give vi. The field commands also put the result of EditorCommand into the error they report when the editor fails, so its text has to stay exactly the same.

The second place is the write loop. Today the constructor keeps a written counter, tests file >= 0 in the loop condition on each pass, breaks out on a failed write, and later compares the counter with the content size to find out whether the loop finished. The counter therefore has two purposes: it is the offset into the content, and it is the success flag. A WriteAll function that returns false as soon as write returns 0 or less, and true when all bytes are out, lets the counter be an offset only.

The delicate part here is errno, because the constructor turns it into the reason of the CommandFailed. If mkostemps fails, the descriptor is negative, WriteAll is not called because of the short circuit, close is not called either, and errno is still the one from mkostemps. If a write fails, WriteAll returns without a further system call, and the descriptor is then closed before the flag is checked, in the same order as today. I therefore keep the close in the constructor's condition, ahead of isWritten, so that the descriptor is closed after a failed write as well.

Empty content deserves a look too. Today the loop body never runs, written is 0, the size is 0, and the constructor returns normally once close succeeds. WriteAll skips its loop in the same way and returns true, so an empty text still yields an empty file. A partial write, say 4096 bytes of 10000, continues at offset 4096 in both forms.

The third place is EndOfName. Its second loop does three things per quote: it checks whether a colon follows after blanks, finds where the key begins, and looks the key up among the plain names. The first two are questions about the line alone and have nothing to do with FieldNames. I split them into ClosesKey and KeyBefore, after which the loop body is one condition: the quote closes a key, and that key is not a plain name.

I keep the loop header as it stands, with its bound quote < end, because that bound is what makes the earliest secret name win over a later key. I also considered a regular expression for the key, but the present scan deliberately accepts keys that lack an opening quote, by running back to a brace, bracket, comma or blank. Reproducing that in a pattern would be harder to check than moving the existing searches unchanged.

Take the line with two blanks followed by "pin": 1234, where pin is neither secret nor plain. The quote at 2 is followed by the letter p, so it closes nothing, both today and in ClosesKey. The quote at 6 is followed by a colon; the key runs from 3 to 6, which is pin, and the plain set does not contain it, so 6 is returned either way. If a line begins with a quote directly followed by a colon, the quote is at 0 and the key is empty. KeyBefore keeps the special case for 0, since subtracting one from it would wrap around.

The last place is the constructor of FieldNames. It decides between push_back and insert with a conditional expression, and needs static_cast<void> only because the two calls return different types. An ordinary if and else says the same without the cast. The test on the type string is the same search for secret, so each name lands in the same container as before. I leave the two containers as they are, because the first is only iterated and the second is queried by name.

A test should pin down results, since the helpers are internal. For EditorCommand that means VISUAL set, VISUAL empty with EDITOR set, and both unset. For KeepEdited it means that the returned file lies in TMPDIR when that is set, lies in /tmp when it is empty, and holds exactly the given text, including an empty one; a TMPDIR that does not exist should still give the usage failure with its reason. For WithoutSecrets, text that does not parse as JSON should cover a secret name, an unknown key and a plain key, with blanks before the colon in at least one of them.

@@ -34,26 +34,37 @@
 
 namespace {
 
+/// Returns the value of an environment variable, or `fallback` when it is unset or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  // secure_getenv gives null in a privileged process, which leaves the fallback.
+  const char* value = secure_getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+/// Writes `content` to an open file and tells whether every byte of it was written.
+bool WriteAll(int file, const std::string& content) {
+  size_t written = 0;
+  // Partial writes go on from where they stopped; a write that returns 0 counts as failed.
+  while (written < content.size()) {
+    const ssize_t length = write(file, content.data() + written, content.size() - written);
+    if (length <= 0) return false;
+    written += static_cast<size_t>(length);
+  }
+  return true;
+}
+
 /// A file of this user alone; gone with it, unless it is kept.
 class PrivateFile {
  public:
   explicit PrivateFile(const std::string& content) {
-    const char* directory = secure_getenv("TMPDIR");
     // The template ends in ".json", and mkostemps is told to keep those 5 characters as a suffix,
     // so only the XXXXXX is replaced.
-    path_ = std::string(directory == nullptr || *directory == '\0' ? "/tmp" : directory) + "/csctl-XXXXXX.json";
+    path_ = VariableOr("TMPDIR", "/tmp") + "/csctl-XXXXXX.json";
     const int file = mkostemps(path_.data(), 5, O_CLOEXEC);  // 0600
-    size_t written = 0;
-    // Partial writes go on from where they stopped; a write that returns 0 or fails ends the loop
-    // with `written` short, which the check below treats as failure.
-    while (file >= 0 && written < content.size()) {
-      const ssize_t length = write(file, content.data() + written, content.size() - written);
-      if (length <= 0) break;
-      written += static_cast<size_t>(length);
-    }
-    // Success needs an open descriptor, a clean close and every byte written; in any other case
-    // the path is unlinked and the failure names it.
-    if (file >= 0 && close(file) == 0 && written == content.size()) return;
+    const bool isWritten = file >= 0 && WriteAll(file, content);
+    // An open descriptor is closed even after a failed write. Without a file, a clean close or
+    // every byte written, the path is unlinked and the failure names it.
+    if (file >= 0 && close(file) == 0 && isWritten) return;
     const char* reason = std::strerror(errno);
     unlink(path_.c_str());
     throw CommandFailed({Exit::kUsage, reason, path_, "set TMPDIR to a directory that takes a file"});
@@ -85,11 +96,28 @@
       // A name is the last segment of the field path, so "/link/eth0/mtu" gives "mtu"; a field
       // counts as secret when its type string contains "secret".
       const std::string name = field.path.substr(field.path.rfind('/') + 1);
-      const bool isSecret = field.type.find("secret") != std::string::npos;
-      isSecret ? secret.push_back(name) : static_cast<void>(plain.insert(name));
+      if (field.type.find("secret") != std::string::npos) {
+        secret.push_back(name);
+      } else {
+        plain.insert(name);
+      }
     }
   }
 };
+
+/// Whether the quote at `quote` closes a key: a colon follows it, after blanks or at once.
+bool ClosesKey(const std::string& line, size_t quote) {
+  const size_t next = line.find_first_not_of(" \t", quote + 1);
+  return next != std::string::npos && line[next] == ':';
+}
+
+/// Returns the key that the quote at `quote` closes. It runs back to the previous quote,
+/// brace, bracket, comma or blank.
+std::string KeyBefore(const std::string& line, size_t quote) {
+  const size_t before = quote == 0 ? std::string::npos : line.find_last_of("\"{[, \t", quote - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return line.substr(begin, quote - begin);
+}
 
 /// Returns where the first name in a line that is not a plain one ends, its quote left
 /// out; npos without one.
@@ -101,15 +129,9 @@
     const size_t at = line.find(name);
     if (at != std::string::npos) end = std::min(end, at + name.size());
   }
-  // A quote followed, after blanks, by a colon closes a key. The key runs back to the previous
-  // quote, brace, bracket, comma or blank. For `  "pin": 1234`, with "pin" neither secret nor
-  // plain, the quote at 6 is returned.
+  // For `  "pin": 1234`, with "pin" neither secret nor plain, the quote at 6 is returned.
   for (size_t quote = line.find('"'); quote != std::string::npos && quote < end; quote = line.find('"', quote + 1)) {
-    const size_t next = line.find_first_not_of(" \t", quote + 1);
-    if (next == std::string::npos || line[next] != ':') continue;
-    const size_t before = quote == 0 ? std::string::npos : line.find_last_of("\"{[, \t", quote - 1);
-    const size_t begin = before == std::string::npos ? 0 : before + 1;
-    if (names.plain.count(line.substr(begin, quote - begin)) == 0) return quote;
+    if (ClosesKey(line, quote) && names.plain.count(KeyBefore(line, quote)) == 0) return quote;
   }
   return end;
 }
@@ -141,13 +163,8 @@
 }  // namespace
 
 std::string EditorCommand() {
-  for (const char* name : {"VISUAL", "EDITOR"}) {
-    // VISUAL wins over EDITOR, and an empty variable counts as unset; secure_getenv gives null in
-    // a privileged process, which leaves vi.
-    const char* command = secure_getenv(name);
-    if (command != nullptr && *command != '\0') return command;
-  }
-  return "vi";
+  // VISUAL wins over EDITOR, and vi is left when neither says anything.
+  return VariableOr("VISUAL", VariableOr("EDITOR", "vi"));
 }
 
 Edited EditText(const std::string& text) {
